A work folder in the application folder gives up its lock before its files are deleted, both when an export or conversion ends normally and when an abandoned folder is dropped. Another window starting at that moment can claim a folder that has already lost some of its files and treat it as work to complete. The search for abandoned folders also judges a folder's contents before it owns the lock, so the answer can be out of date. We want contents deleted under the lock, and a claimed folder judged by what it holds once locked. Folders that hold unknown entries must still receive no lock file.

The lock inside a work folder is what tells other processes whether that folder is in use. The protection is only as good as the period during which the lock is held, and today that period is too short at the end of a folder's life. Both `DossierTravail::~DossierTravail` and `TravailAbandonne::supprimer` reset the lock first and only then let the files go.

In `supprimer` the order is explicit: `verrou.reset()`, then `QDir(chemin).removeRecursively()`. The destructor does the same in two stages, because `m_verrou.reset()` runs in its body and the `QTemporaryDir` member deletes the folder afterwards. The existing comment gives a sound reason, namely that the lock file sits inside the folder and must be released before the folder can disappear. That reason covers the lock file and the folder itself, though, not the other files in it.

Take a folder `.export-FCLI-a1B2c3` that holds `verrou`, `a.csv` and `b.csv`, where `connu` accepts both CSV files. Under the present lines, `supprimer` releases the lock, which removes `verrou`, and then starts deleting. If `a.csv` is gone when a second window runs `travauxAbandonnes`, that window sees only `b.csv`, finds it known, takes the free lock and returns the folder as abandoned. Its caller then holds an incomplete set of files and has no sign that anything is missing, while the first process keeps deleting underneath it.

With the new order, `a.csv` and `b.csv` are deleted while `verrou` is still locked. The second window may find the remaining entries acceptable, but `tryLock(0)` fails and the folder is skipped. Once the lock is released the folder is empty, so the most another process can claim is a folder with nothing in it, and there is nothing in that to complete by mistake.

This needs a small helper, `vider`, which deletes every entry except the one named exactly `kVerrou`. I cannot call `removeRecursively` on the whole folder under the lock, because it would delete the lock file as well and open the same window again. The helper removes real subfolders recursively and everything else with `QFile::remove`. A symbolic link to a directory has to take the second path, so that the link goes and its target keeps its contents.

After the release, `supprimer` calls `rmdir` instead of a second recursive deletion. `rmdir` refuses a folder that is not empty, which is what I want in the short gap between releasing the lock and removing the folder. If another process has just put its own `verrou` there, a recursive deletion would take that file away from it. With `rmdir` the folder stays, `supprimer` returns false, and the new holder can finish with it.

The returned value matters, since the conversion code branches on it. It keeps the meaning documented in the header, false when something stayed. `vider` therefore needs no result of its own: if one entry cannot be deleted, the helper goes on to the next, and `rmdir` then fails on what is left. I also count a folder that no longer exists as deleted, because `removeRecursively` returns true for a missing folder and callers should keep getting that answer.

In the destructor, emptying must happen only when the folder is really going to be deleted. `garder` turns off automatic removal so that a later start can deal with the folder, and emptying it then would destroy the very work being kept. I therefore test `m_dir.autoRemove()`, together with `m_verrou`. Without a lock there is nothing to protect, and `QTemporaryDir` can do the whole deletion as it does now.

The search has the mirror image of this problem. It lists the entries, decides through `notre` that all of them are acceptable, and only then calls `verrouiller`. Suppose the first listing shows only `verrou`, and the owner then writes `notes.txt`, which `connu` rejects, and is killed. The lock can now be taken, and the present code returns the folder on the strength of a listing that never contained `notes.txt`. The new code looks again under the lock, sees the file and leaves the folder out.

Moving the check entirely behind the lock would be simpler, but taking the lock writes a file. A folder of the user's that merely has a matching name would then receive a `verrou`, even if briefly. So I keep the first look as a filter and add the second as the one that decides. When the second look refuses, the local `verrou` pointer goes out of scope, which releases the lock and removes its file. Both looks share `toutConnu`, so they cannot drift apart, and it keeps the present rule that any name starting with `kVerrou` passes.

One consequence for callers is that `connu` now runs twice on the entries of a folder that gets claimed. It is passed as a predicate on a match and a file, so it probably has no side effects, but the two callers' functions are worth checking for that. The order of the results and the fields of `TravailAbandonne` do not change.

The second look can be tested without any timing: a `connu` that creates an unknown file in the folder the first time it is called should lead to an empty result, with the new file intact and no `verrou` left behind. For `supprimer`, a test should use a folder with a hidden file, a nested subfolder and a link to an outside directory, then expect true, no folder, and an untouched link target. A folder removed beforehand should also give true. For `DossierTravail`, one test should show that a folder marked with `garder` keeps its files, and another that an ordinary one disappears.

@@ -2,8 +2,9 @@
  * Manages the hidden work folders of the application folder through a lock file named by kVerrou
  * inside each one, so that whoever holds the lock owns the folder. DossierTravail creates a folder
  * from a QTemporaryDir template and takes its lock at once. travauxAbandonnes claims the folders
- * whose process has stopped by taking their lock in turn. etapeBascule counts rename steps so a
- * test can kill the process at a chosen one.
+ * whose process has stopped by taking their lock in turn, then checks again what they hold. The
+ * files of a folder are deleted while its lock is held, so that no other process claims it
+ * meanwhile. etapeBascule counts rename steps so a test can kill the process at a chosen one.
  */
 #include "platform/Bascule.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -32,6 +34,39 @@
     return verrou;
 }
 
+// Everything the folder holds, its lock file included.
+QFileInfoList entrees(const QString& dossier) {
+    return QDir(dossier).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+}
+
+// Any name starting with the lock's name passes, as does anything connu accepts; a folder with no
+// entries passes too, since all_of is true on an empty range.
+bool toutConnu(const QString& dossier, const QRegularExpressionMatch& nom,
+               const std::function<bool(const QRegularExpressionMatch&, const QFileInfo&)>& connu) {
+    const QFileInfoList liste = entrees(dossier);
+    return std::all_of(liste.begin(), liste.end(), [&](const QFileInfo& e) {
+        return e.fileName().startsWith(kVerrou) || connu(nom, e);
+    });
+}
+
+// Deletes what the folder holds except the lock file, so that the lock can be kept meanwhile. An
+// entry that cannot be deleted does not stop the others.
+void vider(const QString& dossier) {
+    const QFileInfoList liste = entrees(dossier);
+    for (const QFileInfo& e : liste) {
+        if (e.fileName() == kVerrou) {
+            continue;
+        }
+        // A link to a folder is deleted as a link; what it points to stays.
+        if (e.isDir() && !e.isSymLink()) {
+            QDir(e.filePath()).removeRecursively();
+        } else {
+            QFile::remove(e.filePath());
+        }
+    }
+}
+
 }  // namespace
 
 DossierTravail::DossierTravail(const QString& dossier, const QString& modele)
@@ -44,7 +79,11 @@
 }
 
 DossierTravail::~DossierTravail() {
-    // The lock goes first, then the folder with whatever it holds.
+    // The files go first, under the lock, then the lock, then the folder itself with m_dir. A
+    // folder that is kept keeps its files.
+    if (m_verrou && m_dir.autoRemove()) {
+        vider(m_dir.path());
+    }
     m_verrou.reset();
 }
 
@@ -62,10 +101,12 @@
 }
 
 bool TravailAbandonne::supprimer() {
-    // The lock file sits inside the folder, so it is released before the folder is removed with
-    // it.
+    vider(chemin);
+    // The lock file sits inside the folder, so it is released before the folder is removed.
     verrou.reset();
-    return QDir(chemin).removeRecursively();
+    // rmdir refuses a folder where something stayed or that another process has just locked. One
+    // that is already gone counts as deleted.
+    return QDir().rmdir(chemin) || !QFileInfo::exists(chemin);
 }
 
 std::vector<TravailAbandonne> travauxAbandonnes(
@@ -82,21 +123,22 @@
             continue;
         }
         const QString chemin = d.filePath(nom);
-        const QFileInfoList entrees = QDir(chemin).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // Any name starting with the lock's name passes, as does anything connu accepts; a folder
-        // with no entries passes too, since all_of is true on an empty range.
-        const bool notre = std::all_of(entrees.begin(), entrees.end(), [&](const QFileInfo& e) {
-            return e.fileName().startsWith(kVerrou) || connu(m, e);
-        });
-        if (!notre) {
+        // Taking the lock writes a file, so a folder with unknown entries is ruled out before.
+        if (!toutConnu(chemin, m, connu)) {
             continue;
         }
         // Only a folder whose lock can be taken is abandoned; the lock travels in the result so no
         // other process claims the folder while the caller handles it.
-        if (auto verrou = verrouiller(chemin)) {
-            travaux.push_back({chemin, std::move(m), std::move(verrou)});
+        auto verrou = verrouiller(chemin);
+        if (!verrou) {
+            continue;
         }
+        // Its process may have written to it until just before the lock was taken, so only this
+        // second look decides. A refusal releases the lock.
+        if (!toutConnu(chemin, m, connu)) {
+            continue;
+        }
+        travaux.push_back({chemin, std::move(m), std::move(verrou)});
     }
     return travaux;
 }
